The argument readers spell out the same refusal wording again and again. The words for an expected type, such as "a string" or "a map", are typed separately for the null case and for the wrong-type case, and the surrounding "invalid type" sentence is assembled by hand at every check. A change to one copy can leave two refusals of the same argument disagreeing.

Please give each expected type a single definition that covers both its check and its wording, and build the refusal sentences in one place. Accepted values and the refusal texts the page receives must stay exactly as they are.

The readers in this code turn a command's raw JSON into typed values, and most of what they contain is refusal wording. text() passes "a string" to present(), which uses it when the value is null, and then writes "expected a string" again inside its own type check. boolean(), text_map() and take_bytes() follow the same pattern with "a boolean", "a map" and "a sequence".

Nothing is wrong with the results today. The weakness is that two literals have to agree and nothing makes them. If someone reworded the literal given to present() in boolean() and missed the one in the check below it, a null flag and a numeric flag would be refused in different terms for the same argument. The compiler would accept that without complaint.

The duplication goes further than those pairs. The text_map() loop repeats "expected a string" for an entry, and present() repeats "expected a map" for a payload that is not an object. The phrase "expected u8" stands in damaged_bytes_error() and twice in the take_bytes() loop. Around nearly all of these, the prefix "invalid type: " and the call to describe_json_value() are concatenated by hand.

I want one small constant per JSON type, holding the nlohmann value_t that the value must have and the words that follow "expected". I call the struct ExpectedType, with kString, kBoolean, kMap and kSequence as its instances. A helper, wrong_type(), compares the value's type() with the constant and returns either nothing or the finished reason. The check and its wording then come from the same object, so they cannot drift apart.

The comparison with value_t is equivalent to the predicates in use now. For strings, booleans, objects and arrays, the library has exactly one value_t each, so is_string() and a comparison with value_t::string answer the same question. Integers are the exception, because the library stores signed and unsigned integers under separate types. That is why I do not try to describe a byte with an ExpectedType.

Bytes get their own function, byte_from(), which takes over the body of the take_bytes() loop. It first refuses anything that is not an integer, then anything outside 0 to 255, and otherwise returns the uint8_t. It keeps the conversion through int64, so 18446744073709551615 still becomes -1 and is refused by the range check. The explanation of that conversion moves along with the code, since it is the least obvious part of the loop.

The most delicate point is who wraps the text. An error from present() is already the complete refusal, and the comment in text() warns that passing it through refuse() again would wrap it twice. The new helpers return only the bare reason, so their callers must pass it to refuse(). I state this in the comments on wrong_type() and byte_from(), because a Result with a string error looks the same in both cases.

I considered letting present() check the type as well, which would reduce each reader to a single call. Its signature is declared in the class and takes a const char*, so it would need a different parameter, and the class declaration would have to change with it. Recognising the type from the wording inside present() would avoid that, but comparing text to choose a check is worse than the repetition. I therefore leave present() responsible for missing and null values, and pass it the name member of the same constant.

A template that reads any type through get<T>() is another option. It would suit text() and boolean(), but text_map() has to examine each entry and take_bytes() has to examine each number, so half of the readers would still need their own code. File-local helpers serve all four readers and leave the class untouched.

Take the integer 5 read through text(). Today is_string() is false, and the reason becomes "invalid type: integer `5`, expected a string". With the new helper, wrong_type() finds that the value's type differs from kString.type, and invalid_type() joins the same prefix, the same description and kString.name into the same sentence. A null under that key gives "invalid type: null, expected a string" both before and after, because describe_json_value() names a null value "null" and present() can use invalid_type() as well.

For bytes, take the list [255, 256]. The present loop pushes 255, then refuses the second entry with "invalid value: integer `256`, expected u8". With byte_from(), the first entry comes back as a byte, the second fails the same range test, and invalid_value() builds the same sentence. An entry of 1.0 is not stored as an integer, so it is still refused as an invalid type, not as an invalid value.

damaged_bytes_error() needs slightly different treatment, because it has no JSON value to describe. For that reason invalid_value() takes the wording of what was found as a string, not a json value. The bridge and the upload command both answer the page with this message, so its text has to remain "invalid value: damaged byte data, expected u8" inside the usual refusal.

The only new dependency is the standard optional header, for the return type of wrong_type(). The helpers and constants sit in the unnamed namespace, so no other source file gains a name to depend on. They can call describe_json_value() before its definition, because it is declared in the class's own header. I also want the opening comment to mention where the type wording lives, since that is where a reader of this code looks first.

Tests should pin whole refusal strings rather than only the fact that a read fails. A useful set gives text(), boolean(), text_map() and take_bytes() a null and a value of the wrong type, and checks that both refusals end in the same expected words. A non-object payload, a map with a numeric entry, and byte lists holding -1, 256, 1.0 and 18446744073709551615 cover the remaining paths. Those expectations hold with the code as it stands, so they show directly that the wording has not moved.

@@ -1,18 +1,67 @@
 /*
  * Turns one command's raw arguments into typed values, or into refusals that name the command and
  * the key. Values in the JSON object are looked up through present(), which settles the shared
- * cases (payload not an object, key missing, null) before the reader checks the type. The two
+ * cases (payload not an object, key missing, null) before the reader checks the type. Each JSON
+ * type a reader asks for is one ExpectedType, which holds both the check and its wording. The two
  * take_ readers empty the maps of the CommandArguments shared with the caller, so an entry found
  * there is handed out once. take_bytes() does not look at bytes still arriving, so take_incoming()
  * has to be asked first.
  */
 #include "commands/command_arguments.hpp"
 
+#include <optional>
+
 namespace murmika::commands {
 
 namespace {
 
 constexpr std::size_t kDescribedTextLimit = 40;
+
+// A JSON type that a reader asks for: the type the value must have, and the words that follow
+// "expected" in a refusal.
+struct ExpectedType {
+    nlohmann::json::value_t type;
+    const char* name;
+};
+
+constexpr ExpectedType kString{nlohmann::json::value_t::string, "a string"};
+constexpr ExpectedType kBoolean{nlohmann::json::value_t::boolean, "a boolean"};
+constexpr ExpectedType kMap{nlohmann::json::value_t::object, "a map"};
+constexpr ExpectedType kSequence{nlohmann::json::value_t::array, "a sequence"};
+
+// A byte is no JSON type of its own, so it has only a name here; byte_from() does the checking.
+constexpr const char* kByteName = "u8";
+
+std::string invalid_type(const nlohmann::json& value, const char* expected) {
+    return "invalid type: " + describe_json_value(value) + ", expected " + expected;
+}
+
+// Takes the wording of what was found, because damaged bytes have no JSON value to describe.
+std::string invalid_value(const std::string& found, const char* expected) {
+    return "invalid value: " + found + ", expected " + expected;
+}
+
+// Why `value` is refused as `expected`, or nullopt when its type is right. This is the bare
+// reason: the caller still passes it through refuse().
+std::optional<std::string> wrong_type(const nlohmann::json& value, const ExpectedType& expected) {
+    if (value.type() == expected.type) return std::nullopt;
+    return invalid_type(value, expected.name);
+}
+
+// One entry of a JSON byte list. The error is the bare reason, as in wrong_type().
+Result<std::uint8_t> byte_from(const nlohmann::json& entry) {
+    // A float such as 1.0 is refused here by type, although its value would fit.
+    if (!entry.is_number_unsigned() && !entry.is_number_integer()) {
+        return fail(invalid_type(entry, kByteName));
+    }
+    // An unsigned value too large for int64 turns negative here, so the range check below still
+    // catches it: 18446744073709551615 becomes -1 and is refused, as is 256, while 255 passes.
+    const auto number = entry.get<std::int64_t>();
+    if (number < 0 || number > 255) {
+        return fail(invalid_value(describe_json_value(entry), kByteName));
+    }
+    return static_cast<std::uint8_t>(number);
+}
 
 }  // namespace
 
@@ -49,7 +98,7 @@
 }
 
 std::string damaged_bytes_error(const std::string& key, const std::string& command) {
-    return argument_error(command, key, "invalid value: damaged byte data, expected u8");
+    return argument_error(command, key, invalid_value("damaged byte data", kByteName));
 }
 
 Failure<std::string> ArgumentReader::refuse(const std::string& key,
@@ -62,15 +111,13 @@
     const auto& object = arguments_.object;
     // find() on a non-object just yields end(), so without this check an array payload would be
     // refused as a missing key instead of a wrong type.
-    if (!object.is_object()) {
-        return refuse(key, "invalid type: " + describe_json_value(object) + ", expected a map");
-    }
+    if (const auto wrong = wrong_type(object, kMap)) return refuse(key, *wrong);
     const auto found = object.find(key);
     if (found == object.end()) {
         return refuse(key, "command " + command_ + " missing required key " + key);
     }
     if (found->is_null()) {
-        return refuse(key, std::string("invalid type: null, expected ") + expected);
+        return refuse(key, invalid_type(*found, expected));
     }
     // Points into arguments_.object, so it holds only while that object is unchanged; the take_
     // readers erase from the other two maps and leave it alone.
@@ -78,40 +125,30 @@
 }
 
 Result<std::string> ArgumentReader::text(const std::string& key) const {
-    auto value = present(key, "a string");
+    auto value = present(key, kString.name);
     // The error from present() is already the full refusal text; passing it through refuse() again
     // would wrap it twice.
     if (!value) return fail(value.error());
-    if (!(*value)->is_string()) {
-        return refuse(key, "invalid type: " + describe_json_value(**value) + ", expected a string");
-    }
+    if (const auto wrong = wrong_type(**value, kString)) return refuse(key, *wrong);
     return (*value)->get<std::string>();
 }
 
 Result<bool> ArgumentReader::boolean(const std::string& key) const {
-    auto value = present(key, "a boolean");
+    auto value = present(key, kBoolean.name);
     if (!value) return fail(value.error());
-    if (!(*value)->is_boolean()) {
-        return refuse(key,
-                      "invalid type: " + describe_json_value(**value) + ", expected a boolean");
-    }
+    if (const auto wrong = wrong_type(**value, kBoolean)) return refuse(key, *wrong);
     return (*value)->get<bool>();
 }
 
 Result<std::map<std::string, std::string>> ArgumentReader::text_map(const std::string& key) const {
-    auto value = present(key, "a map");
+    auto value = present(key, kMap.name);
     if (!value) return fail(value.error());
-    if (!(*value)->is_object()) {
-        return refuse(key, "invalid type: " + describe_json_value(**value) + ", expected a map");
-    }
+    if (const auto wrong = wrong_type(**value, kMap)) return refuse(key, *wrong);
     std::map<std::string, std::string> result;
     for (const auto& [name, entry] : (*value)->items()) {
         // One value that is not text refuses the whole map, and the error names the map's key, not
         // the entry's. An empty object is accepted and gives an empty map.
-        if (!entry.is_string()) {
-            return refuse(key,
-                          "invalid type: " + describe_json_value(entry) + ", expected a string");
-        }
+        if (const auto wrong = wrong_type(entry, kString)) return refuse(key, *wrong);
         result.emplace(name, entry.get<std::string>());
     }
     return result;
@@ -134,28 +171,15 @@
         arguments_.bytes.erase(decoded);
         return taken;
     }
-    auto value = present(key, "a sequence");
+    auto value = present(key, kSequence.name);
     if (!value) return fail(value.error());
-    if (!(*value)->is_array()) {
-        return refuse(key,
-                      "invalid type: " + describe_json_value(**value) + ", expected a sequence");
-    }
+    if (const auto wrong = wrong_type(**value, kSequence)) return refuse(key, *wrong);
     Bytes result;
     result.reserve((*value)->size());
     for (const auto& entry : **value) {
-        if (entry.is_number_unsigned() || entry.is_number_integer()) {
-            // An unsigned value too large for int64 turns negative here, so the range check below
-            // still catches it: 18446744073709551615 becomes -1 and is refused, as is 256, while
-            // 255 passes. A float such as 1.0 never gets this far and is refused by type.
-            const auto number = entry.get<std::int64_t>();
-            if (number < 0 || number > 255) {
-                return refuse(key,
-                              "invalid value: " + describe_json_value(entry) + ", expected u8");
-            }
-            result.push_back(static_cast<std::uint8_t>(number));
-        } else {
-            return refuse(key, "invalid type: " + describe_json_value(entry) + ", expected u8");
-        }
+        const auto byte = byte_from(entry);
+        if (!byte) return refuse(key, byte.error());
+        result.push_back(*byte);
     }
     return result;
 }
